The dialog tests for Copy can give only one fixed answer to every question that a single Copy asks. A user may replace one existing recording and keep the next, and no test covers that. Skip All, and Cancel when several recordings already exist, are untested too.

Please let a test answer the questions of one Copy differently, in the order they are asked. Then cover Replace and Skip mixed in both orders, Skip All with a further recording that is new to the target, and Cancel at the first of two existing recordings. These answers decide whether a user's files are overwritten.

The choice hook in AnsweredDialogsTest records each ChoiceRequest in choices_ and then returns choiceAnswer_. That member is one int, starting at 0, and nothing in the hook changes it between questions. Since runCommand handles the whole Copy before it returns to the test, the test has no chance to set another value in the middle. Every question within one Copy therefore gets the same index.

That is enough for a run where all the answers agree, but it cannot express the most ordinary use of a per-file question: yes to this file, no to that one. Suppose two recordings already exist in the target. With choiceAnswer_ at 0 both are replaced, and with 1 both are skipped. No value of the member makes the first "new A" and leaves the second "old B". An implementation that applied the first answer to the remaining files would look correct under any test that repeats one answer, unless the test also counted the questions.

The cause sits entirely in the fixture, so the remedy belongs there as well. ui_common::ChoiceHook is a std::function that takes a ChoiceRequest and returns an int, so the hook is free to return something different on each call. I add a queue of answers, choiceScript_, and the hook takes the front element for each question. No production code and no shared header needs to change.

I keep choiceAnswer_ as the fallback when the queue is empty. Tests that only set that member see exactly what they see now, because a queue that nobody fills stays empty. Turning choiceAnswer_ itself into a list would force each of those tests to be rewritten for no gain. Another option is for a test to install its own choice hook, but each such test would then have to repeat the recording into choices_, which the fixture already does.

For the container I choose std::deque, because answers are consumed from the front and pop_front says that directly. A vector with a separate position would work too, but it means two members to keep in step. The cost is one more standard include. The lambda's return type is still deduced as int on both paths: choiceAnswer_ is an int, and the local const int decays to int when it is returned.

Running a scripted Copy always takes the same steps: select all rows, set the target folder, forget the earlier questions, load the answers and run the command. I put these in a small fixture function, copyAllTo. Clearing choices_ there matters when one test copies twice, since otherwise the second count would include the questions of the first run. The function also expects the queue to be empty afterwards, so an answer that Copy never asked for is reported as a failure.

The opposite mistake, more questions than answers, needs some thought. The hook then falls back to choiceAnswer_, which is 0 unless a test sets it, and index 0 is Replace. That is a useful fallback here: if Copy went on asking after Skip All or Cancel, the extra question would replace a file, and both the question count and the file contents would show it. Failing inside the hook would also work, but it would break the tests that rely on the single answer.

The first new case mixes the answers in both directions. With the answers 0 and 1, the first file must read "new A" and the second "old B", after two questions. I also check that the second question names the second file, because the recorded answers mean little if they are attached to the wrong recording. The test then writes "old A" back into the target and copies again with 1 and 0, which must give "old A" and "new B". Doing both orders rules out a version that remembers the first answer as well as one that only honours the last.

The second case is Skip All, index 3. I put three recordings on the card and only the first two in the target. One question must be asked, the two existing files must keep "old A" and "old B", and the third must arrive as "new C". The third file is what gives this test its value: Skip All is about existing files, and treating it as an early end of the Copy would pass a test with only two files. Under the present fixture the same run is possible by setting choiceAnswer_ to 3, so here the gap is simply a missing case.

The third case is Cancel with two existing files, index 4. The single-file test nearby expects the target to keep "old A", but with one file there is no later file that could still be touched. With two, exactly one question must be asked and both old contents must survive. I deliberately cancel at the first question. Cancelling after a Replace would raise the question whether the first file is already copied by then, which depends on whether Copy asks everything up front. That still has to be checked in the implementation, so I pin nothing about it.

Bare indices are easy to get wrong, and a changed button order would silently turn one answer into another. In the Skip All and Cancel cases I therefore also check the label at the index used, through buttons.value(3) and buttons.value(4). QStringList::value returns an empty string when the index is out of range, so a shorter button list gives a readable failure instead of an invalid access. For the mixed case the file contents already tell Replace and Skip apart.

Two comments have to follow. The opening comment says the lambdas return a preset answer, which is no longer the whole truth, and the one above the choice hook should explain the order in which the queue and the preset are used. TearDown can stay as it is: it uninstalls the hooks, and the queue is an ordinary fixture member that disappears with the fixture object, so no answer can leak from one test into the next.

@@ -4,7 +4,8 @@
  * the Copy and Open commands. Folders are built in temporary directories from empty or small
  * files, listed with listFolder, and read back through the view's model by row and column.
  * AnsweredDialogsTest swaps the shared dialog hooks for lambdas that record each request and
- * return a preset answer, and resets them in TearDown. The last test times a 20000-file scan.
+ * return a preset answer, or for the choice questions a list of answers taken in turn, and resets
+ * them in TearDown. The last test times a 20000-file scan.
  */
 #include "shell/recording_list.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 #include "gui_test_support.h"
 #include "shell/control_ids.h"
@@ -222,10 +224,14 @@
             folderRequests_.push_back(r);
             return folderAnswer_;
         });
-        // The choice hook returns an index into the request's buttons list.
+        // The choice hook returns an index into the request's buttons list: the next scripted
+        // answer while there is one, else the preset choiceAnswer_.
         ui_common::setChoiceHook([this](const ui_common::ChoiceRequest& r) {
             choices_.push_back(r);
-            return choiceAnswer_;
+            if (choiceScript_.empty()) return choiceAnswer_;
+            const int answer = choiceScript_.front();
+            choiceScript_.pop_front();
+            return answer;
         });
         ui_common::setMessageHook(
             [this](const ui_common::MessageRecord& m) { messages_.push_back(m); });
@@ -237,8 +243,19 @@
         ui_common::setChoiceHook({});
         ui_common::setMessageHook({});
     }
+    // Copies every listed row to `target`, giving `answers` to the questions in the order they
+    // are asked; choices_ then holds the questions of this Copy alone.
+    void copyAllTo(const QString& target, const std::deque<int>& answers) {
+        window_->recordingList()->selectAll();
+        folderAnswer_ = target;
+        choices_.clear();
+        choiceScript_ = answers;
+        window_->runCommand(ctl::kCopyCommand);
+        EXPECT_TRUE(choiceScript_.empty()) << "fewer questions than answers";
+    }
     QString folderAnswer_;
     int choiceAnswer_ = 0;
+    std::deque<int> choiceScript_;  // used up before choiceAnswer_ counts
     std::vector<ui_common::FileDialogRequest> folderRequests_;
     std::vector<ui_common::ChoiceRequest> choices_;
     std::vector<ui_common::MessageRecord> messages_;
@@ -300,6 +317,44 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(AnsweredDialogsTest, CopyFollowsADifferentAnswerForEachFile) {
+    QTemporaryDir card, target;
+    write(card.filePath("alwa_20240611_101010_F.mp4"), "new A");
+    write(card.filePath("alwa_20240611_101020_F.mp4"), "new B");
+    write(target.filePath("alwa_20240611_101010_F.mp4"), "old A");
+    write(target.filePath("alwa_20240611_101020_F.mp4"), "old B");
+    ASSERT_TRUE(window_->listFolder(card.path()));
+
+    copyAllTo(target.path(), {0, 1});  // Replace the first, Skip the second
+    ASSERT_EQ(choices_.size(), 2u);
+    EXPECT_TRUE(choices_[1].text.startsWith("\"alwa_20240611_101020_F.mp4\" already exists"))
+        << choices_[1].text.toStdString();
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101010_F.mp4")), "new A");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101020_F.mp4")), "old B");
+
+    write(target.filePath("alwa_20240611_101010_F.mp4"), "old A");
+    copyAllTo(target.path(), {1, 0});  // the other way round
+    EXPECT_EQ(choices_.size(), 2u);
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101010_F.mp4")), "old A");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101020_F.mp4")), "new B");
+}
+
+TEST_F(AnsweredDialogsTest, CopySkipAllKeepsExistingFilesAndCopiesTheNewOne) {
+    QTemporaryDir card, target;
+    write(card.filePath("alwa_20240611_101010_F.mp4"), "new A");
+    write(card.filePath("alwa_20240611_101020_F.mp4"), "new B");
+    write(card.filePath("alwa_20240611_101030_F.mp4"), "new C");
+    write(target.filePath("alwa_20240611_101010_F.mp4"), "old A");
+    write(target.filePath("alwa_20240611_101020_F.mp4"), "old B");
+    ASSERT_TRUE(window_->listFolder(card.path()));
+    copyAllTo(target.path(), {3});  // Skip All: asked once
+    ASSERT_EQ(choices_.size(), 1u);
+    EXPECT_EQ(choices_[0].buttons.value(3), "Skip All");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101010_F.mp4")), "old A");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101020_F.mp4")), "old B");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101030_F.mp4")), "new C");
+}
+
 TEST_F(AnsweredDialogsTest, CopyCancelledAtTheQuestionCopiesNothing) {
     QTemporaryDir card, target;
     write(card.filePath("alwa_20240611_101010_F.mp4"), "new A");
@@ -314,6 +369,20 @@
     ASSERT_EQ(choices_.size(), 1u);
     EXPECT_EQ(choices_[0].buttons, QStringList({"Replace", "Skip", "Cancel"}));
     EXPECT_EQ(readAll(target.filePath("alwa_20240611_101010_F.mp4")), "old A");
+}
+
+TEST_F(AnsweredDialogsTest, CopyCancelledAtTheFirstOfTwoFilesKeepsBoth) {
+    QTemporaryDir card, target;
+    write(card.filePath("alwa_20240611_101010_F.mp4"), "new A");
+    write(card.filePath("alwa_20240611_101020_F.mp4"), "new B");
+    write(target.filePath("alwa_20240611_101010_F.mp4"), "old A");
+    write(target.filePath("alwa_20240611_101020_F.mp4"), "old B");
+    ASSERT_TRUE(window_->listFolder(card.path()));
+    copyAllTo(target.path(), {4});  // Cancel: the second file is not asked about
+    ASSERT_EQ(choices_.size(), 1u);
+    EXPECT_EQ(choices_[0].buttons.value(4), "Cancel");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101010_F.mp4")), "old A");
+    EXPECT_EQ(readAll(target.filePath("alwa_20240611_101020_F.mp4")), "old B");
 }
 
 // Listing a large card: the time from a chosen folder to a filled list.
